The ageing test's comment promises both packages, yet its check follows one amount in a single bucket. Cover two packages that owe in the same currency with different payment deadlines, so that a debt aged by another package's deadline cannot go unnoticed.

The comment above ageingBoundaries_data announces package 1 with deadline 2027-01-30 and package 2 with deadline 2027-03-02. The check at the end of ageingBoundaries, however, reads only list[0] and expects 2000 in the bucket named by usdBucket and zero in the others. That pins the bucket boundaries, but it never has two debts with different deadlines in one row. If OverviewReceivables aged a whole currency by a single deadline, this check would still pass.

I leave the boundary cases as they are and add a separate case, ageingFollowsEachPackage. Adding a second expected bucket to every boundary row would touch them all. It would also invite giving package 2 its own currency, where the amounts sit in separate list entries. With both debts in USD, one entry has to split its amount over the buckets, which is the harder situation. The comment on the boundary data then has to speak of package 1 alone, since package 2 gets its own case.

Package 1 owes USD 2,050 less 50, so 2,000, and package 2 owes USD 1,000 less 200, so 800. On 2027-03-02 package 1 is 31 days late and package 2 is exactly on its deadline, so the buckets should read 800, 0, 2000, 0. Ageing both by package 1's deadline would give 0, 0, 2800, 0 instead. The present check for that day only sees 2000 in umSampai90, which is right under either reading.

Two more days complete the case. On 2027-03-03 package 2 is one day late, so its 800 moves to the second bucket while the 2,000 stays in the third. On 2027-04-30 the packages are 90 and 59 days late, so both fall into the third bucket and must add up to 2,800. The case compares all AgeingCount buckets on each day, so an amount that is lost or counted twice also fails. The list must hold one entry, because the overview groups receivables by currency and not by package.

@@ -137,8 +137,8 @@
         }
     }
 
-    // Package 1 (deadline 2027-01-30) and package 2 (deadline 2027-03-02)
-    // as the day moves: not due, 30 days late, 31, 90 and 91.
+    // Package 1 (deadline 2027-01-30) as the day moves: not due, a day
+    // late, 30 days late, 31, 90 and 91.
     void ageingBoundaries_data()
     {
         QTest::addColumn<QDate>("day");
@@ -166,6 +166,29 @@
         QCOMPARE(list.size(), std::size_t(1));
         for (int b = 0; b < AgeingCount; ++b)
             QCOMPARE(list[0].umur[std::size_t(b)], b == usdBucket ? Decimal(2000) : Decimal());
+    }
+
+    // Two packages owing in one currency: each debt ages by its own
+    // package's deadline (2027-01-30 and 2027-03-02).
+    void ageingFollowsEachPackage()
+    {
+        // Package 1 leaves USD 2,000 owed and package 2 leaves USD 800.
+        ReminderRegistration(db(), 1, 1, 1, QStringLiteral("USD 2050 50 0"));
+        ReminderRegistration(db(), 2, 2, 2, QStringLiteral("USD 1000 200 0"));
+        const std::vector<std::pair<QDate, std::array<int, AgeingCount>>> cases = {
+            // Package 1 is 31 days late, package 2 is on its deadline.
+            {QDate(2027, 3, 2), {800, 0, 2000, 0}},
+            // A day later package 2 is late too.
+            {QDate(2027, 3, 3), {0, 800, 2000, 0}},
+            // 90 and 59 days late share a bucket, which holds their sum.
+            {QDate(2027, 4, 30), {0, 0, 2800, 0}},
+        };
+        for (const auto &[day, expected] : cases) {
+            const auto list = OverviewReceivables(db().connection(), day, 30);
+            QCOMPARE(list.size(), std::size_t(1));
+            for (int b = 0; b < AgeingCount; ++b)
+                QCOMPARE(list[0].umur[std::size_t(b)], Decimal(expected[std::size_t(b)]));
+        }
     }
 
     // Each payment in the reference currency at its own rate; the weeks
